A secure edit ignores the entry styles of the control it takes over. An ES_NUMBER control refuses the asterisk it is sent for each character, so it cannot be used for a numeric PIN. ES_UPPERCASE and ES_LOWERCASE have no effect, because the control only ever sees asterisks. Please honour all three styles for typed and soft-keyboard characters. Digits-only edits should accept digits and refuse other characters, leaving content, asterisks and selection as they were. Letters should be stored in the case the style asks for. ES_NUMBER may be absent while attached, but must return on release.

The control and the content hold different things. InsertCharacter sends the control WM_CHAR with L'*' and only then hands the real character to Update. Every style by which a standard edit filters or converts typed text therefore acts on the asterisk and never on the character behind it. Three styles matter for a PIN field: ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE.

ES_NUMBER is the worst of the three, because it makes the control unusable. A standard edit with that style accepts digits only, and L'*' is not a digit. With InsertCharacter(L'7') the character passes the letterOrDigit test, the control is sent L'*', and it shows nothing. Whatever the call returns, the display cannot follow the content.

The two case styles fail more quietly. An asterisk has no case, so the control has nothing to convert, and Update receives the character exactly as it was entered. With InsertCharacter(L'a') on an ES_UPPERCASE edit, the character on its way to the content is L'a' today. It should be L'A'.

For ES_NUMBER I have to get the asterisk past the control. One option is to send a digit as the mask character instead of L'*'. However, the keyboard hook also sends L'*' itself before it calls Update, so changing InsertCharacter alone would leave typed keys broken, and the text would no longer consist of asterisks. The simpler way is to take the ES_NUMBER bit off the control in Attach, which the platform allows after creation, and apply the digits-only rule in this class.

The rule then has to be remembered somewhere. The class already ties itself to the window with a property, kProperty, so a second property, kDigitsOnlyProperty, fits the way the object works and needs no change to the class declaration. It also travels with the window, which is what the style did. The case styles need no such record: they do not stop an asterisk, so they stay on the control, and I can read them whenever a character arrives.

Attach returns false when kProperty cannot be set, and the second property should behave the same way. If it cannot be set, I leave the style alone, remove kProperty again and return false, so a failed Attach leaves the control without traces. This happens before edit_ and current_ are assigned, so the object does not believe it owns a window either. An edit without ES_NUMBER skips all of this and attaches as before.

Detach has to reverse it. The style should return only if the window's kProperty still points to this object, because otherwise a different object owns the window and relies on the digits-only record. I therefore keep the result of that comparison before the property is removed. The style goes back last, after the window procedure is restored, so that the control's own procedure sees the style change. RemovePropW returns null when the record was never there, so an ordinary edit is not given a style it did not have.

Refusing a soft-keyboard character is easy. InsertCharacter can ask whether the edit allows the character before it sends anything, and return false, which already means that nothing was inserted. On a digits-only edit InsertCharacter(L'x') then returns false with no asterisk shown, while InsertCharacter(L'7') goes on to the control, which now accepts the asterisk.

Typed characters are harder. The hook calls Update only after the control has taken the asterisk, so at that point a refusal must also repair the display. Update knows both facts it needs: cipher_ still holds the unchanged content, so its size divided by sizeof(wchar_t) is the number of asterisks that belong there, and before_ is the selection recorded before the control acted. I set the text to that many asterisks, restore the selection and scroll the caret into view.

Two examples show why the selection matters. With content 12 and the caret at 2, typing x makes the control show three asterisks; the repair brings back two, with the caret at 2. With content 1234 and the first two characters selected, typing x replaces the selection, so the control again shows three asterisks, although the content still has four characters. The repair shows four and selects positions 0 to 2 again. Deleting only the last asterisk would be wrong in the second case.

I send the repairing messages to the control's previous window procedure with CallWindowProcW instead of through the subclass. They are corrections made by the object itself, and the subclass should not have to judge them as if they came from outside. Since the content does not change, Update returns before it touches previousCipher_, and the parent gets no kContentChanged. A parent that listens to the standard EN_CHANGE may still see the asterisk come and go, because those notifications come from the control.

The new checks in Update must apply to insertions only. The subclass passes L'A' as a placeholder for a backspace, and a digits-only edit would otherwise refuse it and undo the deletion. With the check limited to EditKind::kInsert, delete and backspace work the same on every edit. The case conversion sits in the same branch, so both soft-keyboard and typed characters go through it once.

Only ASCII letters need converting, since Update already returns for anything below 32 or above 126. Digits and punctuation pass through the case conversion unchanged. If a control carries both case styles, uppercase wins, and each letter gets one definite result instead of having its case swapped. The case style is read for each character, so a dialog that changes it later affects only what is entered afterwards. ES_NUMBER, in contrast, is read once, in Attach.

Tests should create an edit for each style. On the ES_NUMBER edit, digits should be read back by ReadContent, a letter from the soft keyboard should return false, and a typed letter should leave Length, the content and a partial selection unchanged. Backspace should still delete there. On ES_UPPERCASE, entering a should read back as A, and the reverse should hold for ES_LOWERCASE. A last case should destroy the object while the window lives and check that ES_NUMBER is set again, and that a plain edit has not gained it.

@@ -1,4 +1,5 @@
-// The secure edit's object: attachment, the enciphered content and the operations the dialog calls.
+// The secure edit's object: attachment, the control's entry styles, the enciphered content and the
+// operations the dialog calls.
 #include "sec_edit.h"
 
 #include <cstring>
@@ -11,6 +12,56 @@
 constexpr wchar_t kProperty[] = L"CSecEdit";
 // Every byte the content can take as UTF-16, so that neither vector ever reallocates.
 constexpr size_t kCipherCapacity = (SecretText::kCapacity + 1) * sizeof(wchar_t);
+// Set on an attached control that came with ES_NUMBER.
+constexpr wchar_t kDigitsOnlyProperty[] = L"CSecEditDigitsOnly";
+
+// An ES_NUMBER control refuses the asterisks it has to show. The style is taken off while the control is
+// attached, and the property remembers that only digits may be entered. False when the property cannot be
+// set; the style is untouched then.
+bool TakeNumberStyle(HWND edit) {
+  const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+  if ((style & ES_NUMBER) == 0) return true;
+  if (!::SetPropW(edit, kDigitsOnlyProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return false;
+  ::SetWindowLongPtrW(edit, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
+  return true;
+}
+
+// Undoes TakeNumberStyle; a control that came without the style stays without it.
+void GiveBackNumberStyle(HWND edit) {
+  if (!::RemovePropW(edit, kDigitsOnlyProperty)) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+  ::SetWindowLongPtrW(edit, GWL_STYLE, style | ES_NUMBER);
+}
+
+bool AllowsCharacter(HWND edit, wchar_t ch) {
+  if (!::GetPropW(edit, kDigitsOnlyProperty)) return true;
+  return ch >= L'0' && ch <= L'9';
+}
+
+// The control sees only asterisks, so ES_UPPERCASE and ES_LOWERCASE are applied here to the real
+// character. Uppercase wins when both are set.
+wchar_t ApplyCaseStyle(HWND edit, wchar_t ch) {
+  const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+  if (style & ES_UPPERCASE) {
+    const bool lower = ch >= L'a' && ch <= L'z';
+    return lower ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+  }
+  if (style & ES_LOWERCASE) {
+    const bool upper = ch >= L'A' && ch <= L'Z';
+    return upper ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  }
+  return ch;
+}
+
+// Makes the control show `count` asterisks with `selection` selected. `control` is the control's own
+// window procedure: the subclass has no say in this.
+void ShowAsterisks(HWND edit, WNDPROC control, size_t count, EditSelection selection) {
+  const std::wstring asterisks(count, L'*');
+  ::CallWindowProcW(control, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(asterisks.c_str()));
+  ::CallWindowProcW(control, edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                    static_cast<LPARAM>(selection.end));
+  ::CallWindowProcW(control, edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -43,6 +94,10 @@
 bool CSecEdit::Attach(HWND edit) {
   if (!keyReady_ || !edit || !::IsWindow(edit) || edit_) return false;
   if (!::SetPropW(edit, kProperty, this)) return false;
+  if (!TakeNumberStyle(edit)) {
+    ::RemovePropW(edit, kProperty);
+    return false;
+  }
   edit_ = edit;
   current_ = this;
   // An edit of a dialog template may take 30000 characters; the hidden buffer takes fewer.
@@ -61,9 +116,12 @@
 void CSecEdit::Detach() {
   if (!edit_) return;
   if (::IsWindow(edit_)) {
-    if (::GetPropW(edit_, kProperty) == this) ::RemovePropW(edit_, kProperty);
+    const bool own = ::GetPropW(edit_, kProperty) == this;
+    if (own) ::RemovePropW(edit_, kProperty);
     if (previous_ && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit_, GWLP_WNDPROC)) == &CSecEdit::SubclassProc)
       ::SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Last, so that the control's own procedure sees the style come back.
+    if (own) GiveBackNumberStyle(edit_);
   }
   edit_ = nullptr;
 }
@@ -71,6 +129,8 @@
 bool CSecEdit::InsertCharacter(wchar_t ch) {
   const bool letterOrDigit = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
   if (!letterOrDigit || !edit_ || !active_) return false;
+  // Refused before the control shows an asterisk for it.
+  if (!AllowsCharacter(edit_, ch)) return false;
   if (::SendMessageW(edit_, WM_CHAR, L'*', 0) == 0) return false;
   Update(ch, EditKind::kInsert);
   return true;
@@ -104,6 +164,15 @@
 
 void CSecEdit::Update(wchar_t ch, EditKind kind) {
   if (ch < 32 || ch > 126 || !edit_) return;
+  // Delete and backspace pass a placeholder letter, which the entry styles must not judge.
+  if (kind == EditKind::kInsert) {
+    if (!AllowsCharacter(edit_, ch)) {
+      // A typed key: the control has already taken its asterisk, perhaps in place of a selection.
+      ShowAsterisks(edit_, previous_, cipher_.size() / sizeof(wchar_t), before_);
+      return;
+    }
+    ch = ApplyCaseStyle(edit_, ch);
+  }
   const size_t limit = static_cast<size_t>(::SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0));
   const size_t length = static_cast<size_t>(::GetWindowTextLengthW(edit_));
   previousCipher_.assign(cipher_.begin(), cipher_.end());
